The tests for painted report rows paint their row without any texts. They check border pixels in the image, but cell texts are only measured and never looked for among the painted pixels. If a row were painted with a text in the wrong cell, at the wrong height or running over its neighbour, the tests would still pass. Please cover painted texts too: left, centred and right-aligned ones that fit, and long ones that are cut short, in different cells and with the row away from the image's top. Their pixels should match the place that is measured for them.

The border test hands `BandLayout::paintRow` three cells, a y of 0 and `{}` for the texts. The resulting image therefore holds borders and white, and `QCOMPARE(image.pixelColor(at), colour)` reads one pixel of it. Nothing in that image can say anything about a text, because none was passed in.

Cell texts are otherwise checked through `BandLayout::textRect`, which returns a rectangle and paints nothing. Probably `paintRow` and `textRect` rest on the same fitting of a text to its cell, but the suite should not take that for granted. A user who searches a report sees a match marked at the measured rectangle, while the letters come from the painting, so the two have to agree.

Two gaps follow from the arguments used today. With a y of 0, a `paintRow` that ignored y when placing texts would go unnoticed. With no texts, one that gave a text to the wrong cell, or let it run across a border, would go unnoticed as well. Both faults would be plain on a page, where every row but the topmost lies further down and most cells hold something.

I want a test that paints a text and finds out where its pixels are. Comparing with a stored picture would be fragile, since glyph shapes depend on the fonts installed on the machine. Looking for black pixels is no better: at 13 pixels, antialiasing may leave no fully black pixel, and the borders would have to be masked out first.

The simplest reliable way is to paint the same row twice, once with `{}` and once with the text, and compare the two images. Borders and background are equal in both, so the pixels that differ belong to the text. Their bounding rectangle is all I need, and the comparison covers the whole image, so a stray glyph in a neighbouring cell or past the row widens that rectangle.

The new row has three cells, each 140 wide and 24 high, painted at y 24 into an image of 440 by 72. That leaves an empty band of 24 pixels above the row and another below it, and 20 empty columns to its right. A text painted at the wrong height or spilling out of the last cell thus has somewhere to show up.

Take the centred "DCP" in the second cell. That cell runs from x 140 to 280, and its text room, 6 pixels in from each side, from 146 to 274. If a fault painted the text as though y were 0, its pixels would lie above 24. The present border test passes regardless, because it passes no text, whereas the new check `shown.top() >= top` fails.

For a right-aligned "12,345.50" in the third cell, the room runs from 286 to 414. The new test asks `textRect` for the whole text and requires the left and right edges of the painted pixels to lie within 4 pixels of that place. If the amount were painted into the first cell instead, its pixels would end before x 140, and the same comparison would fail by well over a hundred pixels.

The 4 pixels are needed because a measured box is built from advances, while the visible strokes begin and end a little inside or outside them. A tighter bound would make the result depend on the font. The value stays below the 6-pixel margin between room and cell, so a text accepted by the check against `room` still ends short of the cell's one-pixel border.

A text that is cut short needs slightly different treatment, because `textRect` returns the whole cell's text place for a part that is not shown. I therefore measure the first word, which should be where the painting starts, and require the left edges to agree. On the right, the pixels must reach beyond that word and still respect the room. I include one long title aligned left in the last cell and one aligned right in the middle cell, since overflow with right alignment is the likelier one to go wrong.

The resolution of the image matters. The metrics are measured against a one-pixel image set to `PageSource::kLayoutDpi`, while the border test's image keeps whatever resolution Qt gives it by default. A cell holds a `deviceFont` for the resolution it was last painted at, so painting texts on a default image could produce a font scaled differently from the measured one on some machines.

So I move the creation of such an image into one helper, `canvas`, which takes a size, sets both dots-per-metre values and fills the image with white. The measuring device becomes a `canvas` of one pixel, and it remains a static local, so it is still built once for every cell. Its white fill has no influence on font metrics.

The border test can use the same helper in place of its own construction and fill. Its image stays 200 by 20, white and `Format_RGB32`, and its cells have integer rectangles with one-pixel borders, so the expected pixels are the same. The opening comment speaks of both tests and of a single row, so it has to describe the third test as well.

When a check fails, bare numbers from a bounding rectangle would be hard to interpret, so each geometric check reports the painted and the measured columns together with the painted rows. An empty rectangle gets a check of its own before the rest, because otherwise a painting that drew no text at all would show up as a confusing mismatch of edges.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of three bordered cells into an image and checks single pixels for each cell's
- * border colour. It then asks BandLayout where part of a cell's text lands for each alignment. All
- * cells come from one helper that fixes the text room, baseline, font and measuring metrics, so
- * both tests measure against the same geometry. Each data function supplies rows, and the matching
+ * border colour. It then asks BandLayout where part of a cell's text lands for each alignment, and
+ * paints rows with a text to see that its pixels land there too. All cells come from one helper
+ * that fixes the text room, baseline, font and measuring metrics, so the tests measure against the
+ * same geometry. Each data function supplies rows, and the matching
  * slot runs once per row.
  */
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "report/BandLayout.h"
 #include "report/PageSource.h"
@@ -26,8 +28,11 @@
     void bordersKeepTheirCellsAndColours();
     void textsStayInTheirCells_data();
     void textsStayInTheirCells();
+    void paintedTextsMatchTheirPlaces_data();
+    void paintedTextsMatchTheirPlaces();
 
 private:
+    static QImage canvas(const QSize& size);
     static BandLayout::Cell cell(const QRectF& rect, const QColor& border,
                                  Qt::Alignment align = Qt::AlignLeft);
 };
@@ -36,16 +41,9 @@
 // one-pixel border of the given colour on all four sides. For the cell {20, 0, 140, 24} the room
 // runs from x 26 to 154, 128 pixels wide, and the baseline is at y 18.
 BandLayout::Cell BandRowsTest::cell(const QRectF& rect, const QColor& border, Qt::Alignment align) {
-    // Font metrics are measured against this one-pixel image, whose resolution is set to the
-    // layout DPI so text widths match those on a report page. Dividing by 0.0254 turns dots per
-    // inch into the dots per metre QImage stores. Being static, it is built once for every cell.
-    static const QImage device = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        const int dotsPerMeter = qRound(PageSource::kLayoutDpi / 0.0254);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        return image;
-    }();
+    // Font metrics are measured against this one-pixel image. Being static, it is built once for
+    // every cell.
+    static const QImage device = canvas({1, 1});
     BandLayout::Cell made;
     made.rect = rect;
     made.text = rect.adjusted(6, 3, -6, -3);
@@ -60,6 +58,17 @@
         made.borderBrush[side] = border;
     }
     return made;
+}
+
+// A white image whose resolution is set to the layout DPI, so text widths match those on a report
+// page. Dividing by 0.0254 turns dots per inch into the dots per metre QImage stores.
+QImage BandRowsTest::canvas(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(PageSource::kLayoutDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
 }
 
 // Neighbouring cells meet at columns 49/50 and 99/100. These rows show that each cell's border is
@@ -89,8 +98,7 @@
     row.height = 20;
     row.cells = {cell({0, 0, 50, 20}, Qt::red), cell({50, 0, 50, 20}, Qt::blue),
                  cell({100, 0, 50, 20}, Qt::red)};
-    QImage image(200, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = canvas({200, 20});
     {
         QPainter painter(&image);
         BandLayout::paintRow(painter, row, 0, {});
@@ -151,5 +159,82 @@
     }
 }
 
+// One cell of the row holds a text, the others none. "first" is the part the text is shown from:
+// all of a text that fits its cell, the first word of one that is cut short.
+void BandRowsTest::paintedTextsMatchTheirPlaces_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    // A Thai report title much longer than a cell's 128-pixel text room.
+    const QString title =
+        QString::fromUtf8("รายงาน สรุปยอดรวมรายการทั้งหมด ของเดือนนี้และเดือนที่ผ่านมา");
+    const QString word = QString::fromUtf8("รายงาน");
+    QTest::newRow("left in the first cell") << 0 << int(Qt::AlignLeft) << QStringLiteral("ACC0000020")
+                                            << QStringLiteral("ACC0000020");
+    QTest::newRow("centred in the middle cell")
+        << 1 << int(Qt::AlignHCenter) << QStringLiteral("DCP") << QStringLiteral("DCP");
+    QTest::newRow("right in the last cell") << 2 << int(Qt::AlignRight) << QStringLiteral("12,345.50")
+                                            << QStringLiteral("12,345.50");
+    QTest::newRow("long in the last cell") << 2 << int(Qt::AlignLeft) << title << word;
+    QTest::newRow("long right-aligned in the middle cell")
+        << 1 << int(Qt::AlignRight) << title << word;
+}
+
+void BandRowsTest::paintedTextsMatchTheirPlaces() {
+    QFETCH(int, index);
+    QFETCH(int, align);
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    const double top = 24;  // the image has room above, below and to the right of the row
+    BandLayout::Row row;
+    row.height = 24;
+    for (int i = 0; i < 3; ++i)
+        row.cells.push_back(cell({140.0 * i, 0, 140, 24}, Qt::gray, Qt::Alignment(align)));
+    const auto painted = [&row, top](const std::vector<QString>& texts) {
+        QImage image = canvas({440, 72});
+        QPainter painter(&image);
+        BandLayout::paintRow(painter, row, top, texts);
+        painter.end();
+        return image;
+    };
+    std::vector<QString> texts(row.cells.size());
+    texts[std::size_t(index)] = text;
+    // The two images differ in the text alone, so the changed pixels are the text's own.
+    const QImage without = painted({});
+    const QImage with = painted(texts);
+    QRect changed;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY2(!changed.isEmpty(), "no text was painted");
+
+    const QRectF shown(changed);
+    const BandLayout::Cell& made = row.cells[std::size_t(index)];
+    const QRectF room = made.text;
+    const QRectF place = BandLayout::textRect(made, text, first);
+    const QByteArray where = QStringLiteral("painted at x %1-%2, y %3-%4, measured at x %5-%6")
+                                 .arg(shown.left())
+                                 .arg(shown.right())
+                                 .arg(shown.top())
+                                 .arg(shown.bottom())
+                                 .arg(place.left())
+                                 .arg(place.right())
+                                 .toUtf8();
+    // Strokes begin and end a little off their measured box; the cell's border is 6 pixels away.
+    const double slack = 4;
+    QVERIFY2(shown.top() >= top && shown.bottom() <= top + row.height, where.constData());
+    QVERIFY2(shown.left() >= room.left() - slack && shown.right() <= room.right() + slack,
+             where.constData());
+    QVERIFY2(qAbs(shown.left() - place.left()) <= slack, where.constData());
+    if (first == text) {
+        QVERIFY2(qAbs(shown.right() - place.right()) <= slack, where.constData());
+    } else {
+        QVERIFY2(shown.right() > place.right(), where.constData());  // more than the first word
+    }
+}
+
 QTEST_MAIN(BandRowsTest)
 #include "BandRowsTest.moc"
